The kill shim only stops the game at file operations it counts, and several ways of changing a save go past it. Vectored and positioned writes, kernel copies, `fputs`, resizing, temporary files from `mkstemp`, hard links and `renameat2` neither get a number nor appear in the log. Duplicated descriptors and streams made with `fdopen` are not followed either. A crash test can therefore pass without ever stopping at the step that matters. Count and log these calls like the existing ones, and keep watching a file through its duplicates and streams. Operation numbers will shift where a save uses them.

The shim's value depends on its count. A kill test picks a number, and the process dies just before the operation with that number runs. A call that changes a watched file but never reaches `Operation` is therefore worse than unlogged: the test cannot stop in front of it, and nothing in the log says that the step was skipped.

Among the calls that write through a descriptor, the present code wraps plain `write`, and on the stream side it wraps `fwrite` and `fflush`. The C library offers more ways to put bytes into an open file. `writev`, `pwrite` and `pwritev` are separate symbols, so interposing `write` does not catch them. As far as I know, the libstdc++ file buffer uses `writev` when it has buffered bytes and a large block to send together, so an ordinary `std::ofstream` save can probably hit this gap.

Kernel copies are the next group. `sendfile` and `copy_file_range` fill the destination without any `write` call, and `std::filesystem::copy_file` probably uses one or the other, depending on the library version. A game that copies the old save aside before writing a new one would do so unseen. For both calls only the output descriptor matters, because reading from a watched file changes nothing. Resizing belongs here too: `ftruncate` and `truncate` can destroy content in a single call, which makes them good places to stop.

Some calls create or publish a file by name. `mkstemp` creates the file inside the C library, so the wrapped `open` does not see it, and later writes to that descriptor go unnoticed because nobody remembers it. `link`, `linkat` and `renameat2` can put a finished temporary under its final name, which is the moment a crash test cares about most. `creat` is wrapped today but its 64-bit name is not, so I give `creat64` the same alias treatment that `fopen64` already has.

The last group changes nothing on disk but loses track of a watched file. `dup`, `dup2` and `dup3` produce a second number for the same open file, and `WatchedFd` only knows the first. `fdopen` wraps a watched descriptor in a stream that is not in `files`, so `fwrite` and `fflush` on it are silent. Closing such a stream also closes the descriptor inside the library, without going through the shim's `close`, so the stream has to be known as watched for that to be noticed.

Take a concrete run with `VANTREL_WATCH` set to `save.dat`, where the game opens `save.dat.tmp` as descriptor 7, sends the content with one `writev`, and then calls `fsync`. Under the present lines the log starts with `1 open save.dat.tmp` and `2 fsync 7`. With `VANTREL_KILL_AT` at 2, the process dies after the content has been handed to the kernel, and no number stops it between the open and the write. Under the new lines the second entry is `2 writev 7` and the third is `3 fsync 7`. The value 2 now leaves an empty temporary, and 3 gives the state that 2 gave before.

A second case is duplication. If descriptor 7 is watched and `dup(7)` returns 9, a following `fsync(9)` logs nothing today. With duplicates followed, it logs `fsync 9` under the next number. The `dup` itself gets no number, since it does not touch the file and a kill there would only repeat the state of its neighbours.

`dup2` and `dup3` need more care, because they silently close whatever the target number referred to. If the target is watched and differs from the source, the call is counted under the target's number, in the same spirit as a close. After success, `Duplicated` makes the target watched exactly when the source is, which means forgetting it when an unwatched file takes over a watched number. On failure the result is negative and the sets stay as they are. `dup2` with equal numbers succeeds without closing anything, so it is not counted, and its watched state comes out as it went in.

I considered interposing at a lower level, for instance by tracing system calls, which would catch everything in one place. That would be a different tool, with its own problems of stopping and resuming the game. The file already has a clear pattern: a wrapper that counts, then forwards through `Next`. Following it keeps each call's log name equal to the function the game used. The exception is `mkstemp`, which forwards to `mkostemp` with flags 0 and logs that name, much as `creat` goes through `open`.

With this many descriptor calls, repeating the check and the `std::to_string(fd).c_str()` conversion would be noise, so I put them in `BeforeFd` and `BeforeStream`, next to `BeforeOpen`. The existing `write`, `fwrite`, `fflush`, `fsync` and `fdatasync` use them as well and produce the same text. The explicit null test in `fflush` can go, because only successfully opened streams are put into `files`, so looking up a null pointer finds nothing. Inserting a stream moves into `RememberStream`, since both `OpenStream` and `fdopen` need it.

For `fdopen` I remember the stream whatever its mode. If the descriptor is watched, closing it through a read-only stream still closes a watched descriptor, and its number must not stay in the set for some later, unrelated file. For `mkostemp` I decide whether the path is watched before the call, while the template is intact, and log the template itself. The random letters do not exist yet at the point where the kill has to happen.

Two families stay out on purpose. `fputc` would give one kill point per character, nearly all with the same bytes on disk, and a sweep over them would take very long for no new state. Formatted output through `fprintf` often compiles to a different checked symbol in hardened builds, so wrapping the plain name would look like coverage without reliably giving it. `fputs` has neither problem and behaves like one `fwrite`.

The visible consequence is that operation numbers grow for a save that uses any of these calls. A harness that first counts and then tries each number simply gets more points. One that hard-codes a number could land on a different operation, and that still has to be checked. The existing log names and the line format remain, and a save that only uses the calls counted today, without duplicated or wrapped descriptors, keeps its numbering.

A test should use a small program that makes each call once on a watched path, compare the log names and order, and then kill at the `writev` number and find an empty file. It should also duplicate a watched descriptor and sync the copy, point `dup2` from an unwatched file at a watched number and see later writes there go uncounted, and close an `fdopen` stream before reusing its number for an unwatched file.

@@ -1,14 +1,18 @@
 // Preloaded into the game to stop it dead in the middle of a save. It counts
-// the file operations that can change a watched file: opening one for writing,
-// writing, flushing or closing it, syncing it (or a watched folder), renaming
-// or removing it. A file is watched when its path holds one of the fragments
+// the file operations that can change a watched file: opening one for writing
+// or creating it, writing, copying into, resizing, flushing or closing it,
+// syncing it (or a watched folder), renaming, linking or removing it. Duplicates
+// of a watched descriptor and streams made from one are watched as well.
+// A file is watched when its path holds one of the fragments
 // in VANTREL_WATCH (separated by ':'). Each counted operation is logged to
 // VANTREL_OPS_LOG as "N what path" before it runs; when N equals
 // VANTREL_KILL_AT the process sends itself SIGKILL instead of running it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,7 +31,7 @@
   long killAt = 0;
   int logFd = -1;
   long count = 0;
-  std::set<int> fds;  // open descriptors of watched files and folders
+  std::set<int> fds;  // open descriptors of watched files and folders, duplicates too
   std::set<FILE*> files;
 };
 
@@ -112,6 +116,32 @@
   if (Watched(path) && Writes(flags)) Operation("open", path);
 }
 
+// An operation on an open descriptor or stream: counted when that is watched.
+void BeforeFd(const char* what, int fd) {
+  if (WatchedFd(fd)) Operation(what, std::to_string(fd).c_str());
+}
+
+void BeforeStream(const char* what, FILE* file) {
+  if (WatchedFile(file)) Operation(what, std::to_string(fileno(file)).c_str());
+}
+
+void RememberStream(FILE* file) {
+  Watch& watch = State();
+  const std::lock_guard guard(watch.lock);
+  watch.files.insert(file);
+}
+
+// A duplicate is watched exactly when its source is: the number it took over
+// may have stood for a watched file until now.
+int Duplicated(int from, int to) {
+  if (to < 0) return to;
+  if (WatchedFd(from))
+    Remember(to);
+  else
+    Forget(to);
+  return to;
+}
+
 mode_t ModeOf(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -126,9 +156,7 @@
   FILE* file = Next<FopenFn>("fopen")(path, mode);
   if (writes && file) {
     Remember(fileno(file));
-    Watch& watch = State();
-    const std::lock_guard guard(watch.lock);
-    watch.files.insert(file);
+    RememberStream(file);
   }
   return file;
 }
@@ -160,22 +188,90 @@
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int creat(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
+// The C library opens the new file itself, past the open above. The pattern is
+// logged as it stands, before the random letters are filled in.
+int mkostemp(char* pattern, int flags) {
+  const bool watched = Watched(pattern);
+  if (watched) Operation("mkostemp", pattern);
+  const int fd = Next<int (*)(char*, int)>("mkostemp")(pattern, flags);
+  if (watched) Remember(fd);
+  return fd;
+}
+int mkostemp64(char* pattern, int flags) __attribute__((alias("mkostemp")));
+
+int mkstemp(char* pattern) { return mkostemp(pattern, 0); }
+int mkstemp64(char* pattern) __attribute__((alias("mkstemp")));
 
 FILE* fopen(const char* path, const char* mode) { return OpenStream(path, mode); }
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
 
+// Changes nothing on disk, so it is not counted. The stream is remembered in any
+// mode, since closing it closes the watched descriptor.
+FILE* fdopen(int fd, const char* mode) {
+  FILE* file = Next<FILE* (*)(int, const char*)>("fdopen")(fd, mode);
+  if (file && WatchedFd(fd)) RememberStream(file);
+  return file;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (WatchedFd(fd)) Operation("write", std::to_string(fd).c_str());
+  BeforeFd("write", fd);
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  BeforeFd("pwrite", fd);
+  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, offset);
+}
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset)
+    __attribute__((alias("pwrite")));
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  BeforeFd("writev", fd);
+  return Next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  BeforeFd("pwritev", fd);
+  return Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+    __attribute__((alias("pwritev")));
+
+// Copies inside the kernel: only the side written to counts.
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  BeforeFd("sendfile", out);
+  return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, count);
+}
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
+    __attribute__((alias("sendfile")));
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned flags) {
+  BeforeFd("copy_file_range", out);
+  using CopyFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
+  return Next<CopyFn>("copy_file_range")(in, inOffset, out, outOffset, count, flags);
+}
+
+int ftruncate(int fd, off_t length) {
+  BeforeFd("ftruncate", fd);
+  return Next<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+int ftruncate64(int fd, off64_t length) __attribute__((alias("ftruncate")));
+
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
-  if (WatchedFile(file)) Operation("fwrite", std::to_string(fileno(file)).c_str());
+  BeforeStream("fwrite", file);
   return Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(bytes, size, count, file);
 }
 
+int fputs(const char* text, FILE* file) {
+  BeforeStream("fputs", file);
+  return Next<int (*)(const char*, FILE*)>("fputs")(text, file);
+}
+
 int fflush(FILE* file) {
-  if (file && WatchedFile(file)) Operation("fflush", std::to_string(fileno(file)).c_str());
+  BeforeStream("fflush", file);
   return Next<int (*)(FILE*)>("fflush")(file);
 }
 
@@ -198,13 +294,26 @@
   return Next<int (*)(int)>("close")(fd);
 }
 
+int dup(int fd) { return Duplicated(fd, Next<int (*)(int)>("dup")(fd)); }
+
+// These close what the target number stood for, which counts when it is watched.
+int dup2(int from, int to) {
+  if (from != to) BeforeFd("dup2", to);
+  return Duplicated(from, Next<int (*)(int, int)>("dup2")(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+  if (from != to) BeforeFd("dup3", to);
+  return Duplicated(from, Next<int (*)(int, int, int)>("dup3")(from, to, flags));
+}
+
 int fsync(int fd) {
-  if (WatchedFd(fd)) Operation("fsync", std::to_string(fd).c_str());
+  BeforeFd("fsync", fd);
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-  if (WatchedFd(fd)) Operation("fdatasync", std::to_string(fd).c_str());
+  BeforeFd("fdatasync", fd);
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 
@@ -219,6 +328,23 @@
                                                                        to);
 }
 
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+  if (Watched(from) || Watched(to)) Operation("renameat2", to);
+  using RenameFn = int (*)(int, const char*, int, const char*, unsigned);
+  return Next<RenameFn>("renameat2")(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  if (Watched(from) || Watched(to)) Operation("link", to);
+  return Next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  if (Watched(from) || Watched(to)) Operation("linkat", to);
+  using LinkFn = int (*)(int, const char*, int, const char*, int);
+  return Next<LinkFn>("linkat")(fromFolder, from, toFolder, to, flags);
+}
+
 int unlink(const char* path) {
   if (Watched(path)) Operation("unlink", path);
   return Next<int (*)(const char*)>("unlink")(path);
@@ -229,6 +355,12 @@
   return Next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 
+int truncate(const char* path, off_t length) {
+  if (Watched(path)) Operation("truncate", path);
+  return Next<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+int truncate64(const char* path, off64_t length) __attribute__((alias("truncate")));
+
 int remove(const char* path) {
   if (Watched(path)) Operation("remove", path);
   return Next<int (*)(const char*)>("remove")(path);
